In the teacher record, the Tab key does not follow the fields as they are laid out. On "Titulación" it visits "Categoría" and "de..." before "Título Académico". In each address it starts at "Vivienda" instead of "Dirección". The header, the personal data, the line with the year of entry to the Cuerpo PES, the posts and the tutoring line have similar jumps. Someone entering a teacher from the keyboard can easily type into the wrong field. In these places, Tab should go left to right and top to bottom, as displayed. Layout, captions, field bindings and object names must stay as they are.

Nothing in these lines sets a tab order, so Qt's default applies. A widget joins the end of its window's focus chain when it is created with a parent or first given one, and adding it to a layout later does not move it. Tab therefore visits the controls in the order in which they are created, whatever place the layouts give them. The builder of bound controls receives the page, so it very probably creates each control as a child of that page straight away. That makes creation order the thing to look at.

Most rows create their controls inside the braced list passed to `linea`. C++ evaluates the elements of a braced list from left to right, so those rows are in the right order without anyone having thought about it. The trouble comes from controls that are created ahead of their row, either because they are kept in a member or because a property has to be set on them first. Each of those enters the focus chain before neighbours that are displayed to its left or above it.

"Titulación" shows it most clearly. The present lines create `ComboCategoria` and `ComboProfDe` first, and only then do the rows create the edits for TITULO and ESPECIALID. Tab therefore visits CATEGORIA, PROF_DE, TITULO, ESPECIALID, while the group displays TITULO, then CATEGORIA, then ESPECIALID and PROF_DE side by side. Once each control is created at its own turn, Tab gives TITULO, CATEGORIA, ESPECIALID, PROF_DE, and Shift+Tab gives the reverse.

The addresses have the same fault twice, because one lambda builds both. For the suffix "1", the combo for VIVIENDA1 is created before the row so that `setEditable(true)` can be called on it. Today Tab goes from VIVIENDA1 back to DIRECCIO1, then NUM_VIA1, and then jumps over the dwelling to NUM_VIV1. The wanted order is DIRECCIO1, NUM_VIA1, VIVIENDA1, NUM_VIV1, PISO1, PUERTA1. I create all six as locals in that order and let the list only place them. Mixing three locals with three inline calls would also work, but it would hide the rule in a row that has already gone wrong once.

In the personal data, `FechaNacimiento` is created near the top of the page because an event filter is prepared for it before the rows are built. The sex combo is created later, inside the row, although it is displayed to the left of the date. Creating `sexo` immediately before the date is enough, since NATURALDE and PROVNATDE already come after both. The date box and its filter can stay where they are.

In the header, `EdadEdit` is created before CLAVE although it closes the second line. Whether Tab stops on it depends on the focus policy that `CrearCajaEdad` gives it. A read-only `QLineEdit` accepts Tab focus by default, so it probably does stop there. I create it after the DNI, NRP1 and NRP2 edits, which puts it last among the header fields under either policy. Its comment about being made apart from the bound controls moves with it, because that reason still holds.

The lower part of "Titulación" goes wrong at the level of whole lines. The two seniority spin boxes are created before the spin box for ANO_PES, yet the page adds the line called `otros` above `GrupoAntiguedad`. Tab therefore goes CATEDRA, ANO_CATEDR, ANT_CUERPO, ANT_CENTRO and then back up to ANO_PES. Building `otros` completely before the seniority group gives CATEDRA, ANO_CATEDR, ANO_PES, ANT_CUERPO, ANT_CENTRO. The order in which the two are added to the page's layout stays the same, so nothing moves on screen.

The academic page has two cases. The combos for CARGO, OTR_COORD and DEPARTAMEN are created together, so Tab runs down all three before it returns to the EDIRECTIVO check box beside the first one, and JDEPARTAM comes later still. Creating each combo just before its own line gives CARGO, EDIRECTIVO, OTR_COORD, DEPARTAMEN, JDEPARTAM. In the tutoring line, the edit for TURNOTUT is created after the level, course and group combos although it is displayed first, so it only has to come ahead of them.

The obvious alternative is a chain of `QWidget::setTabOrder` calls at the end of each page. It works, but it needs a name for every control, including the many that exist only inside a braced list. It would also state the order a second time beside the rows, and a field added later would have to go into both. Creating the controls in display order needs no new mechanism and agrees with what the inline rows already do.

The rule has to be written down, since it is invisible in the code and a control created early looks harmless. The natural place is the comment on the `Campos` alias, which every user of the builder passes on the way to it. Beyond that, I comment only on the spots where someone might be tempted to move a creation back up.

I also considered whether anything depends on the present creation order. The members are still assigned within the same methods, and every one is assigned before the row that uses it. The form hands these page methods to its tabs as builders and expects a complete page from each, which it still gets. Each `n("...")` temporary still lives to the end of the statement that passes its `constData()`, so splitting the address row into several statements is safe.

One thing remains to be checked: the form's constructor, or the helper that builds the tabs, might set a tab order of its own and override this one. I think that is unlikely, because the controls inside the rows have no names in the code that such a call could use directly. Adding a finished page to the tab widget moves its part of the focus chain as a block, so the order within the page should survive.

A disabled or hidden control needs no special handling, because Qt skips it when Tab is pressed and goes on to the next one in the chain. If the substitution rows are hidden for some teacher, the order of the remaining controls is still the displayed one.

A test should build the form, walk `nextInFocusChain()` and keep only the bound controls, which are named after their fields. It should pin TITULO, CATEGORIA, ESPECIALID, PROF_DE on one page, the six first-row fields of both addresses on another, and ANO_PES ahead of ANT_CUERPO. SEXO before FECHANACIM, EDIRECTIVO between CARGO and OTR_COORD, and TURNOTUT before NIVELTUT complete the set. Walking the chain is better than sending Tab keys, because it does not depend on which controls happen to be enabled for the current teacher.

@@ -95,7 +95,10 @@
 // field. They stop at Saturday, as the hours table does.
 const char* const kPrefijosDia[] = {"LUNES", "MARTES", "MIERCOL", "JUEVES", "VIERNES", "SABADO"};
 
-// Builds the bound controls of one page; each is named after its field.
+// Builds the bound controls of one page; each is named after its field. The Tab key visits the
+// controls in the order they are made, so they have to be made in the order the page shows them:
+// line after line, and each line from left to right. A control kept in a member, or prepared
+// before its line is put together, is no exception: it is made when its turn comes.
 using Campos = tav::common::CamposPagina;
 
 // A read-only box showing a number of the teacher row.
@@ -166,9 +169,6 @@
   panel->setObjectName(QStringLiteral("PanelCabecera"));
   panel->setFrameShape(QFrame::StyledPanel);
   Campos c(wwProfesTable, panel);
-  // The age box is made apart from c because it names no field of the row; the member lets the
-  // form's other methods reach it.
-  EdadEdit = common::CrearCajaEdad(panel);
   auto* clave = c.edit("CLAVE", 5);
   clave->setUpperCase(true);
   auto* g = new QGridLayout(panel);
@@ -177,10 +177,13 @@
                         {"Apellidos, Nombre", c.edit("NOMBRE", 40)},
                         {"", c.check("PROFACTUAL", "Curso actual")}}),
                0, 0);
-  g->addLayout(c.linea({{"D.N.I.", c.edit("DNI", 12)},
-                        {"NRP 1", c.edit("NRP1", 18)},
-                        {"NRP 2", c.edit("NRP2", 18)},
-                        {"Edad", EdadEdit}}),
+  auto* dni = c.edit("DNI", 12);
+  auto* nrp1 = c.edit("NRP1", 18);
+  auto* nrp2 = c.edit("NRP2", 18);
+  // The age box is made apart from c because it names no field of the row; the member lets the
+  // form's other methods reach it. It closes the second line, so it is made after the three edits.
+  EdadEdit = common::CrearCajaEdad(panel);
+  g->addLayout(c.linea({{"D.N.I.", dni}, {"NRP 1", nrp1}, {"NRP 2", nrp2}, {"Edad", EdadEdit}}),
                1, 0);
 
   const common::CajaFoto foto = common::CrearCajaFoto(
@@ -197,6 +200,9 @@
 QWidget* TDatosProfeForm::CrearFiliacion() {
   auto* pagina = new QWidget;
   Campos c(wwProfesTable, pagina);
+  // The sex is shown to the left of the birth date, so it is made first although its line is put
+  // together further down.
+  auto* sexo = c.combo("SEXO", common::Sexos(), 8);
   FechaNacimiento = c.fecha("FECHANACIM");
   // The zero date typed as such is refused with its own message before it reaches the field.
   struct VigiaFecha : QObject {
@@ -231,7 +237,7 @@
 
   auto* personales = new QGroupBox(QStringLiteral("Datos personales"), pagina);
   auto* p = new QVBoxLayout(personales);
-  p->addLayout(c.linea({{"Sexo", c.combo("SEXO", common::Sexos(), 8)},
+  p->addLayout(c.linea({{"Sexo", sexo},
                         {"Fecha de nacimiento", FechaNacimiento},
                         {"Natural de", c.edit("NATURALDE", 22)},
                         {"Provincia", c.edit("PROVNATDE", 14)}}));
@@ -246,15 +252,22 @@
     auto* d = new QVBoxLayout(caja);
     // The field of this address: the name with its suffix, alive to the end of the statement.
     auto n = [&s](const char* campo) { return QByteArray(campo) + s; };
+    // The dwelling sits in the middle of the first line and has to be prepared, so the whole line
+    // is made here, in the order it is shown.
+    auto* direccion = c.edit(n("DIRECCIO").constData(), 34);
+    auto* numVia = c.edit(n("NUM_VIA").constData(), 8);
     auto* vivienda = c.combo(n("VIVIENDA").constData(), common::TiposVivienda(), 10);
     // Editable, so that a kind of dwelling not listed by TiposVivienda() can still be typed.
     vivienda->setEditable(true);
-    d->addLayout(c.linea({{"Dirección", c.edit(n("DIRECCIO").constData(), 34)},
-                          {"Nº", c.edit(n("NUM_VIA").constData(), 8)},
+    auto* numViv = c.edit(n("NUM_VIV").constData(), 5);
+    auto* piso = c.edit(n("PISO").constData(), 3);
+    auto* puerta = c.edit(n("PUERTA").constData(), 3);
+    d->addLayout(c.linea({{"Dirección", direccion},
+                          {"Nº", numVia},
                           {"Vivienda", vivienda},
-                          {"Nº", c.edit(n("NUM_VIV").constData(), 5)},
-                          {"Piso", c.edit(n("PISO").constData(), 3)},
-                          {"Puerta", c.edit(n("PUERTA").constData(), 3)}}));
+                          {"Nº", numViv},
+                          {"Piso", piso},
+                          {"Puerta", puerta}}));
     d->addLayout(c.linea({{"Urbanización", c.edit(n("URBA").constData(), 22)},
                           {"Distrito", c.edit(n("DISTRITO").constData(), 22)}}));
     d->addLayout(c.linea({{"C.P.", c.edit(n("DPOSTAL").constData(), 6)},
@@ -277,15 +290,16 @@
 QWidget* TDatosProfeForm::CrearTitulacion() {
   auto* pagina = new QWidget;
   Campos c(wwProfesTable, pagina);
+  auto* titulo = new QGroupBox(QStringLiteral("Titulación"), pagina);
+  auto* t = new QVBoxLayout(titulo);
+  t->addLayout(c.linea({{"Título Académico", c.edit("TITULO", 44)}}));
   // This combo and ComboProfDe start with no choices. LlenarTempPro asks both for a description to
   // print, so they must stay in their members.
   ComboCategoria = c.combo("CATEGORIA", {}, 30);
+  t->addLayout(c.linea({{"Categoría", ComboCategoria}}));
+  auto* especialidad = c.edit("ESPECIALID", 28);
   ComboProfDe = c.combo("PROF_DE", {}, 28);
-  auto* titulo = new QGroupBox(QStringLiteral("Titulación"), pagina);
-  auto* t = new QVBoxLayout(titulo);
-  t->addLayout(c.linea({{"Título Académico", c.edit("TITULO", 44)}}));
-  t->addLayout(c.linea({{"Categoría", ComboCategoria}}));
-  t->addLayout(c.linea({{"Especialidad", c.edit("ESPECIALID", 28)}, {"de...", ComboProfDe}}));
+  t->addLayout(c.linea({{"Especialidad", especialidad}, {"de...", ComboProfDe}}));
 
   auto* nombramiento = new QHBoxLayout;
   // Each pair is the label and the letter stored in the field: choosing Sustituto writes S to
@@ -346,6 +360,16 @@
   // The label goes into the list beside its spin box, so whatever is done to the list reaches
   // both. The CATEDRA check box stays out of it.
   ControlesIngreso = {ingreso, anoCatedra};
+  // This line is shown above the seniority group, so its last spin box is made before the two of
+  // the group.
+  auto* otros = new QHBoxLayout;
+  otros->addWidget(catedra);
+  otros->addWidget(ingreso);
+  otros->addWidget(anoCatedra);
+  otros->addSpacing(16);
+  otros->addWidget(c.etiqueta("Año ingreso Cuerpo PES"));
+  otros->addWidget(c.spin("ANO_PES", 0, 2100));
+  otros->addStretch();
   GrupoAntiguedad = new QGroupBox(QStringLiteral("Antigüedad"), pagina);
   GrupoAntiguedad->setObjectName(QStringLiteral("GrupoAntiguedad"));
   // The limit of 99 fits the two digits that ANT_CUERPO and ANT_CENTRO have in TempPro; a wider
@@ -355,14 +379,6 @@
   EditsAntiguedad = {antiguedadCuerpo, antiguedadCentro};
   auto* a = new QHBoxLayout(GrupoAntiguedad);
   a->addLayout(c.linea({{"en el Cuerpo", antiguedadCuerpo}, {"en el Centro", antiguedadCentro}}));
-  auto* otros = new QHBoxLayout;
-  otros->addWidget(catedra);
-  otros->addWidget(ingreso);
-  otros->addWidget(anoCatedra);
-  otros->addSpacing(16);
-  otros->addWidget(c.etiqueta("Año ingreso Cuerpo PES"));
-  otros->addWidget(c.spin("ANO_PES", 0, 2100));
-  otros->addStretch();
 
   auto* layout = new QVBoxLayout(pagina);
   layout->addWidget(titulo);
@@ -380,26 +396,30 @@
 QWidget* TDatosProfeForm::CrearAcademicos() {
   auto* pagina = new QWidget;
   Campos c(wwProfesTable, pagina);
-  ComboCargo = c.combo("CARGO", {}, 36);
-  ComboOtrCoord = c.combo("OTR_COORD", {}, 36);
-  ComboDepartamento = c.combo("DEPARTAMEN", {}, 36);
   auto* cargos = new QGroupBox(QStringLiteral("Cargos y Departamento"), pagina);
   auto* g = new QVBoxLayout(cargos);
-  g->addLayout(c.linea({{"Cargo", ComboCargo}, {"", c.check("EDIRECTIVO", "E.Directivo")}}));
+  // Each combo is made just before its line and not together with the others, so that the check box
+  // beside it comes next and not after all three combos.
+  ComboCargo = c.combo("CARGO", {}, 36);
+  auto* directivo = c.check("EDIRECTIVO", "E.Directivo");
+  g->addLayout(c.linea({{"Cargo", ComboCargo}, {"", directivo}}));
+  ComboOtrCoord = c.combo("OTR_COORD", {}, 36);
   g->addLayout(c.linea({{"Otro Cargo de Coordinación", ComboOtrCoord}}));
-  g->addLayout(c.linea(
-      {{"Departamento", ComboDepartamento}, {"", c.check("JDEPARTAM", "J. Departamento")}}));
+  ComboDepartamento = c.combo("DEPARTAMEN", {}, 36);
+  auto* jefeDepartamento = c.check("JDEPARTAM", "J. Departamento");
+  g->addLayout(c.linea({{"Departamento", ComboDepartamento}, {"", jefeDepartamento}}));
   g->addLayout(c.linea({{"Familia Profesional", c.combo("FAM_PROFES", {}, 36)},
                         {"", c.check("JDPTO_FP", "J. Dpto. de F.P.")}}));
   g->addLayout(c.linea({{"Dedicación", c.edit("DEDICACION", 20)}}));
 
+  // The shift opens the tutoring line, so it is made before the three combos that follow it there.
+  auto* turno = c.edit("TURNOTUT", 2);
+  turno->setUpperCase(true);
   // The level, course and group combos are created with empty lists and kept in members, so their
   // choices can be set once the page exists.
   wwDBComboBoxNiveles = c.combo("NIVELTUT", {}, 8);
   wwDBComboBoxCurso = c.combo("CURSOTUT", {}, 5);
   wwDBComboBoxGrupo = c.combo("GRUPOTUT", {}, 5);
-  auto* turno = c.edit("TURNOTUT", 2);
-  turno->setUpperCase(true);
   // Label and value are the same text, so the row stores the name of the day itself. The longest,
   // Miercoles, has nine characters and fits the ten of TUT_AL_DIA and TUT_PD_DIA in TempPro.
   const ChoiceList dias = [] {
